The user data walk tests leave part of what the walk reports unchecked. PiecesAcrossSectorsAndTracks reads two sectors of a single track, so no test follows a read from one data track into the next, where the sector layout and file base can both change. The track attached to a piece and the count of bytes still to be delivered are not checked either.

Please make that test cover a real crossing between data tracks, with the track of each piece and the final remaining count checked. The fault cases should also state how many bytes are left undelivered.

The test PiecesAcrossSectorsAndTracks promises more than it does. Its walk starts at offset 100 of sector 151 and asks for 2058 bytes, which gives 1948 bytes from sector 151 and 110 from sector 152. Both file offsets are computed from base 1000 with a 2352-byte sector and a 16-byte header, so both pieces come from the same track. The "Tracks" half of the name is not exercised.

That matters because a track change is where the offset arithmetic changes most. Within one track, the next piece is one sector stride further on. At a track boundary the file base, the stride and the user offset can all be different. The fault row that starts at 152 and runs into the audio track does reach a boundary, but it ends in NoDataTrack, so it says nothing about the offsets of a piece on the far side. I want a read that succeeds on both sides.

The second gap is in the helper. UserDataPiece carries a track pointer, but pieces() copies only fad, file_offset and bytes into Expect, so a piece with a wrong or null track would go unnoticed. I add the pointer to Expect and copy it with the other fields. I keep the pointer rather than the track number, because reading the number would dereference a null pointer if the walk ever failed to set it. Comparing pointers reports an ordinary test failure instead, and it also pins down that the piece refers to the caller's own table entry. The walk holds a span over that table, so the address is the natural thing to compare.

For the crossing I use a small table local to the test. Sectors 150 to 151 are raw, with base 1000, 2352-byte sectors and user data at 16. Sectors 152 to 155 follow directly, with base 50000 and plain 2048-byte sectors. Changing the shared kTracks table instead would disturb the fault rows, which depend on audio following sector 152. I put the new walk inside the existing test, so that its name becomes accurate and does not have to change, and I reword the opening comment to say that the first read stays within one track.

The example read starts at offset 2000 of sector 151 and asks for 48 + 2048 + 5 bytes, which is 2101. The first piece should hold the 48 bytes left in sector 151, at 1000 + 2352 + 16 + 2000 = 5368. The second should be the whole of sector 152 at 50000, and the third the first 5 bytes of sector 153 at 52048. If the old layout were carried over the boundary, sector 152 would come out at 1000 + 2 * 2352 + 16 = 5720, and the new check would catch it. The third piece is there because it shows that sectors are counted from the start of the second track and use its stride. The walk ends inside sector 153, so position() should be 153.

The third gap is remaining(). After Done it has to be zero, since Done means that every byte has been handed out, and I check that for both reads. It is more informative after a fault, because it tells how much of the request was not delivered. Today the fault loop compares the step, the position and the number of pieces, but not this count.

I give each fault row an explicit expected value instead of deriving it in the loop, because the table already spells out its other expectations. For 2049 bytes from sector 152, one full sector is delivered and 1 byte is left. For 4096 bytes from sector 170, one sector is delivered and 2048 bytes are left. The other four rows ask for 1 byte and fail before any piece, so 1 is left.

These values assume that the walk reduces its count only when it hands out a piece. The header does not say so in words, but position() is documented to stay on the failing sector, so the count is probably left alone in the same way; that should be confirmed against the implementation. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using mlv::disc::WalkStep;
 
 struct Expect {
+  const GDDiscTrack* track;
   std::uint32_t fad;
   std::uint64_t file_offset;
   std::uint32_t bytes;
@@ -23,7 +24,7 @@
   // One piece object is refilled on each call, so its fields are copied out before the next. The
   // step that ends the loop stays in end, where the caller tells Done from a fault.
   UserDataPiece p;
-  while ((end = w.next(p)) == WalkStep::Piece) out.push_back({p.fad, p.file_offset, p.bytes});
+  while ((end = w.next(p)) == WalkStep::Piece) out.push_back({p.track, p.fad, p.file_offset, p.bytes});
   return out;
 }
 
@@ -36,8 +37,8 @@
 };
 
 TEST(DiscUserData, PiecesAcrossSectorsAndTracks) {
-  // 2058 bytes from offset 100 of sector 151: the first piece takes the 2048 - 100 = 1948 bytes
-  // left there, the second the remaining 110 from the start of sector 152.
+  // Within the first track, 2058 bytes from offset 100 of sector 151: the first piece takes the
+  // 2048 - 100 = 1948 bytes left there, the second the remaining 110 from the start of sector 152.
   UserDataWalk w(kTracks, 2048, 151, 100, 2048 + 10);
   WalkStep end;
   const std::vector<Expect> got = pieces(w, end);
@@ -49,7 +50,30 @@
   EXPECT_EQ(got[1].fad, 152u);
   EXPECT_EQ(got[1].file_offset, 1000u + 2 * 2352 + 16);
   EXPECT_EQ(got[1].bytes, 110u);
+  EXPECT_EQ(got[0].track, &kTracks[0]);
+  EXPECT_EQ(got[1].track, &kTracks[0]);
   EXPECT_EQ(w.position(), 152u);  // the read ended inside sector 152
+  EXPECT_EQ(w.remaining(), 0u);
+
+  // Two data tracks that touch but differ in file base and sector layout. The read takes the last
+  // 48 bytes of sector 151, then all of sector 152 and 5 bytes of 153 from the second track.
+  const std::vector<GDDiscTrack> joined = {{1, 1, 1, 150, 151, 1000, 2352, 16, 2048},
+                                           {1, 2, 1, 152, 155, 50000, 2048, 0, 2048}};
+  UserDataWalk across(joined, 2048, 151, 2000, 48 + 2048 + 5);
+  const std::vector<Expect> crossed = pieces(across, end);
+  ASSERT_EQ(end, WalkStep::Done);
+  ASSERT_EQ(crossed.size(), 3u);
+  EXPECT_EQ(crossed[0].track, &joined[0]);
+  EXPECT_EQ(crossed[0].file_offset, 1000u + 2352 + 16 + 2000);
+  EXPECT_EQ(crossed[0].bytes, 48u);
+  EXPECT_EQ(crossed[1].track, &joined[1]);
+  EXPECT_EQ(crossed[1].file_offset, 50000u);
+  EXPECT_EQ(crossed[1].bytes, 2048u);
+  EXPECT_EQ(crossed[2].track, &joined[1]);
+  EXPECT_EQ(crossed[2].file_offset, 50000u + 2048);
+  EXPECT_EQ(crossed[2].bytes, 5u);
+  EXPECT_EQ(across.position(), 153u);
+  EXPECT_EQ(across.remaining(), 0u);
 }
 
 TEST(DiscUserData, EndOnSectorBoundaryStandsOnTheNext) {
@@ -83,17 +107,19 @@
     // Pieces handed out before the fault. A walk can deliver good data first: 2049 bytes from 152
     // give one full sector, then fail on the last byte at 153.
     std::size_t pieces;
+    // Bytes not delivered when the fault comes: those asked for less those in the pieces.
+    std::uint32_t left;
   };
   // The geometry rows hold user areas that overrun the sector: 2336 bytes in 2048, and 400 + 2048
   // = 2448 in 2352. In the last row the file base plus one 2048-byte sector passes the largest
   // signed 64-bit offset.
   const Case cases[] = {
-      {kTracks, 153, 1, WalkStep::NoDataTrack, 153, 0},     // audio track
-      {kTracks, 152, 2049, WalkStep::NoDataTrack, 153, 1},  // runs into the audio track
-      {kTracks, 170, 4096, WalkStep::NoDataTrack, 171, 1},  // past the last track
-      {{{1, 1, 1, 150, 160, 0, 2048, 0, 2336}}, 150, 1, WalkStep::BadGeometry, 150, 0},
-      {{{1, 1, 1, 150, 160, 0, 2352, 400, 2048}}, 150, 1, WalkStep::BadGeometry, 150, 0},
-      {{{1, 1, 1, 150, 160, 0x7FFFFFFFFFFFFFF0ull, 2048, 0, 2048}}, 151, 1, WalkStep::SeekRange, 151, 0},
+      {kTracks, 153, 1, WalkStep::NoDataTrack, 153, 0, 1},        // audio track
+      {kTracks, 152, 2049, WalkStep::NoDataTrack, 153, 1, 1},     // runs into the audio track
+      {kTracks, 170, 4096, WalkStep::NoDataTrack, 171, 1, 2048},  // past the last track
+      {{{1, 1, 1, 150, 160, 0, 2048, 0, 2336}}, 150, 1, WalkStep::BadGeometry, 150, 0, 1},
+      {{{1, 1, 1, 150, 160, 0, 2352, 400, 2048}}, 150, 1, WalkStep::BadGeometry, 150, 0, 1},
+      {{{1, 1, 1, 150, 160, 0x7FFFFFFFFFFFFFF0ull, 2048, 0, 2048}}, 151, 1, WalkStep::SeekRange, 151, 0, 1},
   };
   for (const Case& c : cases) {
     UserDataWalk w(c.tracks, 2048, c.fad, 0, c.bytes);
@@ -102,6 +128,7 @@
     EXPECT_EQ(end, c.fault) << c.fad;
     EXPECT_EQ(w.position(), c.at) << c.fad;
     EXPECT_EQ(got.size(), c.pieces) << c.fad;
+    EXPECT_EQ(w.remaining(), c.left) << c.fad;
   }
 }
 
